On a system where listeners can share a port, the server's deadline tests run only with a separate event loop per thread. The layout where the threads share one loop gets no such check there, although other systems depend on it. Please run the dripped head, the dripped body, the reader that never reads, the peers silent in various states and the completion of a held answer under each thread layout the system offers. A failure should name its layout. The dripped-body test should also fail if the server did not start or closes the connection well before the deadline.

The server can arrange its threads in two ways. With `ServerOptions::loop_per_thread` set, each thread runs its own event loop and accepts on its own listener. Without it, the threads share one loop and one listener. The option defaults to `platform::kListenersShareAPort`, which is true on Linux and false elsewhere.

The deadline tests I am changing never set that option. All but one build a `ServerOptions`, set a deadline and perhaps an idle time-out, and construct `Running`. On Linux they therefore exercise the loop-per-thread layout only. The shared loop is what every other system uses by default, and a run of these tests on Linux says nothing about it.

The difference matters for deadlines. `ServerOptions::threads` defaults to 2, so with a shared loop two threads wait on the same set of events. A timer firing and bytes arriving for one connection can then probably be picked up by different threads. With a loop per thread, a connection most likely stays on the thread that accepted it. A missing serialisation between the deadline and a read or write would more likely show in the shared layout, which is the one left out.

`ASlowHandlerHoldsUpOneThreadOnly` already shows the pattern I want. It loops over `{true, false}`, skips the per-thread value where listeners cannot share a port, adds a `SCOPED_TRACE` with the layout, and sets `options.loop_per_thread`. Copying the list and the skip into five more tests would repeat the same platform condition everywhere. I put the choice in `thread_layouts()` and the trace text in `layout_name()`, and I make the slow-handler test use both.

`thread_layouts()` returns `{true, false}` where `kListenersShareAPort` holds and `{false}` elsewhere. The slow-handler test therefore visits the same values in the same order as now, with the same two trace texts. On a system without port sharing, each converted test runs once, with the value that is already the default there, so nothing is tried that the system cannot do.

I considered a value-parameterised gtest fixture. It would report each layout as a separate test, but it would also change the generated test names, and any filter that selects these tests by name might stop matching. It would also force tests that do not need a layout to leave the suite or become parameterised too. A plain loop keeps the names and follows what the slow-handler test already does.

The dripped-body test has a second weakness. It checks that the answer is empty and that the exchange takes less than 3 s, but it checks neither `running.error` nor a lower bound on the time. The dripped-head test just above it does both, with `ASSERT_FALSE(running.error)` and `EXPECT_GE(took, 250ms)`. A body test that cannot tell a deadline from an immediate close does not really test the deadline.

Take a connection that ends after 20 ms with nothing received, because the server failed to start or because it drops any request with an unfinished body. In the present body test, `answer` is `""` and `took` is 20 ms, so both expectations hold and the test passes. Under the new lines, a failed start stops at `ASSERT_FALSE(running.error)`, and an early close fails `EXPECT_GE(took, 250ms)` because 20 ms is below the bound.

The 250 ms bound is safe for a working server. The deadline is 300 ms from the accept, and the request announces 100000 bytes while one byte is dripped every 20 ms, so the body cannot be complete by then. The dripped-head test already relies on the same 50 ms margin with the same deadline and pause, so the body test needs no looser bound.

For an ordinary passing case, take the dripped head on Linux. Today the body of the test runs once with `loop_per_thread` at its default of true, and expects an empty answer after at least 250 ms and less than 3 s. With the loop, it runs with true and then with false, with a fresh `Running` each time. If the shared loop let the drip extend the connection past 3 s, `EXPECT_LT(took, 3s)` would fail with the trace "one loop shared", and the reader would know which layout to look at.

`Running` has to be constructed inside the loop, since the layout is fixed when the server is built. That also means each server is destroyed, and so stopped, before the next layout starts. In the test of peers that never read, the service, the options and the `admitted` counter can stay outside. Each case reads `before` from the counter and waits for `before + 3`, so admissions left from the first layout do not disturb the second. The `on_admit` callback may run on more than one thread, and the counter is already atomic.

The test of an answer completed on resumption is worth including because its contract is about where code runs: the completion happens on the connection's strand. A strand has the most to do when several threads serve one loop. The test currently passes `{}` as options, so it gains a local `ServerOptions`, and its four expectations stay the same for `/fait` and `/rate`. A failed completion must still give a 500 without the text "tenu" in either layout.

The cost is running time. The two dripped tests each add about 300 ms, and the reader that never reads adds about 500 ms. The silent peers have five cases that can each last until their 600 ms deadline, so the second layout adds around 3 s there. That is acceptable for timing behaviour that cannot be checked without waiting. I keep the existing time limits, because they describe the deadline and not the layout.

What these tests pin down is that the deadline, the empty answer and the resumed answer do not depend on how the threads are arranged. I expect the shared loop to satisfy the same checks, since `loop_per_thread` documents only how threads, loops and listeners are distributed, while the deadline is documented separately as running from the accept to the close. That still has to be confirmed by running the tests in both layouts. The comment at the top of the tests also gets a sentence, so that a reader knows some cases run once per layout.

@@ -1,6 +1,7 @@
 // The event-driven core on real sockets: one absolute deadline per connection
 // whatever the client drips or fails to read, failures of handlers, threads
-// and accepts that never end the process.
+// and accepts that never end the process. Several cases run once for each
+// layout of the server's threads (see thread_layouts).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -61,6 +62,17 @@
   std::uint16_t port = 0;
   std::optional<std::string> error;
 };
+
+// The values of ServerOptions::loop_per_thread this system offers: a loop and
+// a listener per thread where listeners share a port, and everywhere one loop
+// shared by the threads.
+std::vector<bool> thread_layouts() {
+  if (!platform::kListenersShareAPort) return {false};
+  return {true, false};
+}
+
+// A layout as a failed check names it.
+const char* layout_name(bool per_thread) { return per_thread ? "a loop per thread" : "one loop shared"; }
 
 // Sends `prefix`, then one byte of `drip` every `pause` until the server
 // closes; returns how long that took and what came back.
@@ -89,21 +101,32 @@
 TEST(HttpDeadline, HeadDrippedForeverEndsWithoutAnswer) {
   ServerOptions options;
   options.deadline = 300ms;
-  Running running(options);
-  ASSERT_FALSE(running.error);
-  auto [took, answer] = drip_until_closed(running.port, "GET / HTTP/1.1\r\n", 20ms);
-  EXPECT_EQ(answer, "");
-  EXPECT_GE(took, 250ms);
-  EXPECT_LT(took, 3s);
+  for (const bool per_thread : thread_layouts()) {
+    SCOPED_TRACE(layout_name(per_thread));
+    options.loop_per_thread = per_thread;
+    Running running(options);
+    ASSERT_FALSE(running.error);
+    auto [took, answer] = drip_until_closed(running.port, "GET / HTTP/1.1\r\n", 20ms);
+    EXPECT_EQ(answer, "");
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 3s);
+  }
 }
 
 TEST(HttpDeadline, BodyDrippedPastTheDeadlineEndsWithoutAnswer) {
   ServerOptions options;
   options.deadline = 300ms;
-  Running running(options);
-  auto [took, answer] = drip_until_closed(running.port, "POST /x HTTP/1.1\r\nContent-Length: 100000\r\n\r\n{", 20ms);
-  EXPECT_EQ(answer, "");
-  EXPECT_LT(took, 3s);
+  for (const bool per_thread : thread_layouts()) {
+    SCOPED_TRACE(layout_name(per_thread));
+    options.loop_per_thread = per_thread;
+    Running running(options);
+    ASSERT_FALSE(running.error);
+    auto [took, answer] = drip_until_closed(running.port, "POST /x HTTP/1.1\r\nContent-Length: 100000\r\n\r\n{", 20ms);
+    EXPECT_EQ(answer, "");
+    // Not closed early either: the deadline ended it, nothing else.
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 3s);
+  }
 }
 
 TEST(HttpDeadline, AnIdleBodyIsProcessedAsReceived) {
@@ -137,22 +160,27 @@
   ServerOptions options;
   options.deadline = 500ms;
   options.idle = 30s;
-  Running running(options);
-  int fd = connect_to(running.port);
-  const std::string raw = "GET /big HTTP/1.1\r\n\r\n";
-  ASSERT_EQ(::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL), static_cast<ssize_t>(raw.size()));
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(running.server.open_connections(), 1u);
-  // The 32 MB answer fills the socket buffers and waits for the reader, but
-  // only until the deadline.
-  const auto begin = std::chrono::steady_clock::now();
-  while (running.server.open_connections() > 0 && std::chrono::steady_clock::now() - begin < 8s) {
-    std::this_thread::sleep_for(20ms);
-  }
-  // Only the deadline can have ended it: the idle time-out is 30 s.
-  EXPECT_EQ(running.server.open_connections(), 0u);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 4s);
-  ::close(fd);
+  for (const bool per_thread : thread_layouts()) {
+    SCOPED_TRACE(layout_name(per_thread));
+    options.loop_per_thread = per_thread;
+    Running running(options);
+    ASSERT_FALSE(running.error);
+    int fd = connect_to(running.port);
+    const std::string raw = "GET /big HTTP/1.1\r\n\r\n";
+    ASSERT_EQ(::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL), static_cast<ssize_t>(raw.size()));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(running.server.open_connections(), 1u);
+    // The 32 MB answer fills the socket buffers and waits for the reader, but
+    // only until the deadline.
+    const auto begin = std::chrono::steady_clock::now();
+    while (running.server.open_connections() > 0 && std::chrono::steady_clock::now() - begin < 8s) {
+      std::this_thread::sleep_for(20ms);
+    }
+    // Only the deadline can have ended it: the idle time-out is 30 s.
+    EXPECT_EQ(running.server.open_connections(), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 4s);
+    ::close(fd);
+  }
 }
 
 // Whatever state the connection is in when its peer stops reading (the
@@ -186,23 +214,27 @@
     }
     return decision;
   };
-  Running running(options, service);
-  ASSERT_FALSE(running.error);
-  for (const auto& silent : cases) {
-    SCOPED_TRACE(silent.name);
-    std::vector<korvel::testing::Socket> clients;
-    const int before = admitted.load();
-    for (int i = 0; i < 3; ++i) clients.push_back(silent_client(running.port, silent.raw));
-    const auto begin = std::chrono::steady_clock::now();
-    while (admitted.load() < before + 3 && std::chrono::steady_clock::now() - begin < 2s) {
-      std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_EQ(admitted.load(), before + 3);
-    while (running.server.open_connections() > 0 && std::chrono::steady_clock::now() - begin < 2s) {
-      std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(running.server.open_connections(), 0u);
-    for (auto fd : clients) ::close(static_cast<int>(fd));
+  for (const bool per_thread : thread_layouts()) {
+    SCOPED_TRACE(layout_name(per_thread));
+    options.loop_per_thread = per_thread;
+    Running running(options, service);
+    ASSERT_FALSE(running.error);
+    for (const auto& silent : cases) {
+      SCOPED_TRACE(silent.name);
+      std::vector<korvel::testing::Socket> clients;
+      const int before = admitted.load();
+      for (int i = 0; i < 3; ++i) clients.push_back(silent_client(running.port, silent.raw));
+      const auto begin = std::chrono::steady_clock::now();
+      while (admitted.load() < before + 3 && std::chrono::steady_clock::now() - begin < 2s) {
+        std::this_thread::sleep_for(5ms);
+      }
+      ASSERT_EQ(admitted.load(), before + 3);
+      while (running.server.open_connections() > 0 && std::chrono::steady_clock::now() - begin < 2s) {
+        std::this_thread::sleep_for(20ms);
+      }
+      EXPECT_EQ(running.server.open_connections(), 0u);
+      for (auto fd : clients) ::close(static_cast<int>(fd));
+    }
   }
 }
 
@@ -258,13 +290,19 @@
                     };
                     return response;
                   }};
-  Running running({}, service);
-  const std::string done = raw_exchange(running.port, "GET /fait HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(done.substr(0, 15), "HTTP/1.1 200 OK");
-  EXPECT_EQ(done.substr(done.size() - 19), "tenu fait plus tard");
-  const std::string failed = raw_exchange(running.port, "GET /rate HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(failed.substr(0, 12), "HTTP/1.1 500");
-  EXPECT_EQ(failed.find("tenu"), std::string::npos);
+  ServerOptions options;
+  for (const bool per_thread : thread_layouts()) {
+    SCOPED_TRACE(layout_name(per_thread));
+    options.loop_per_thread = per_thread;
+    Running running(options, service);
+    ASSERT_FALSE(running.error);
+    const std::string done = raw_exchange(running.port, "GET /fait HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(done.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_EQ(done.substr(done.size() - 19), "tenu fait plus tard");
+    const std::string failed = raw_exchange(running.port, "GET /rate HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(failed.substr(0, 12), "HTTP/1.1 500");
+    EXPECT_EQ(failed.find("tenu"), std::string::npos);
+  }
 }
 
 TEST(HttpFailures, AnExceptionOnTheAcceptPathNeverStopsTheServer) {
@@ -393,9 +431,8 @@
 // then taken over by the other) or the threads share one. Once stopped,
 // nothing listens on the port any more.
 TEST(HttpFailures, ASlowHandlerHoldsUpOneThreadOnly) {
-  for (const bool per_thread : {true, false}) {
-    if (per_thread && !platform::kListenersShareAPort) continue;
-    SCOPED_TRACE(per_thread ? "a loop per thread" : "one loop shared");
+  for (const bool per_thread : thread_layouts()) {
+    SCOPED_TRACE(layout_name(per_thread));
     SlowHandler slow_handler;
     ServerOptions options;
     options.loop_per_thread = per_thread;
